post_with_attachments looks at a file only when its turn comes, with the message already under way. A missing file cuts the request short, and one that exists but can't be opened is passed over without an error. A file that grows or shrinks while it is read no longer matches its declared Content-Length. Files that can't be measured or opened should each be named on stderr, with exit status 1, before any connection is made. A part with a nonzero declared size should carry exactly that many bytes; if the file runs short, the program should fail with a message and leave the request unfinished.

The weakness is in when addFile learns about a file and in what it does with the answer. It calls std::filesystem::file_size as its first step, but by then main has opened the connection, started the request and added the envelope. If the path does not exist, file_size raises, and the server is left with a chunked message that never ends. The user could have been told before a single byte went out, because nothing about the files depends on the server.

The second case is worse, because it is silent. The std::ifstream in addFile is never checked after construction. A file without read permission can still be measured, so addFile stages its Content-Length, and then the loop condition is false at once and part->write is never called. A direct part without bytes leaves nothing on the wire, not even its header block. For an unreadable file of 100000 bytes the program therefore goes on to endPart with no bytes written, and the attachment is lost without a word on stderr.

The third case is a file that changes while it is sent. The loop reads until the stream fails and never compares what it has read with size. Suppose a log file has 70000 bytes when it is measured and 70010 by the time it is read. The present loop writes 65536 bytes and then 4474, behind a Content-Length of 70000. The comment beside that header says that some readers depend on the length instead of looking for the boundary, and such a reader goes wrong at the ten extra bytes. A file that shrinks gives the opposite error: fewer bytes than declared, and no complaint.

I put measuring and opening into one function, openFile, which returns the size together with the stream and raises std::runtime_error when the stream is not usable. A failed file_size already raises a std::filesystem::filesystem_error. Both derive from std::exception, which the last handler of main turns into a line on stderr and status 1, so no new kind of error handling is needed there.

Before main creates the SoapSocket, allReadable runs openFile over all the paths. It catches the exception for each path, prints its text and carries on, so a user with three wrong paths sees three lines in one run. If any path failed, main returns 1 and no connection is opened. One visible consequence is the order of complaints: when both the host and a file are wrong, the file is now reported and the host is not tried.

I considered keeping the streams from that first pass open until they are sent, which would close the gap between check and use. It would also hold one descriptor for each file for the whole run, and a long argument list that works today could then hit the process limit. So each stream of the first pass is closed again straight away, and addFile calls openFile a second time. If a file disappears in between, this second call raises before addOnePiece, and the request stays unfinished as it does today for a missing file. The early check catches the ordinary mistakes, and the second one keeps the rare race from being silent.

The copying loop moves into sendBytes, which takes a limit and returns the number of bytes sent. Each read asks for the smaller of the block size and what is left of the limit. For the log file that grew to 70010 bytes, the writes are 65536 and then 4464, exactly the declared 70000, and the late ten bytes stay behind. If the same file has shrunk to 69000 bytes, the writes are 65536 and 3464, sendBytes returns 69000, and addFile raises with the path and "ended after 69000 of 70000 bytes". A read error halfway ends the loop in the same way and gets the same message.

When that exception is raised, the part is still open and message.finish is never reached. The destructor of a message node writes nothing, so the chunked body has no final chunk and the server can tell that the request is incomplete. Padding the part up to its length would make a damaged attachment look valid, so I prefer the visible failure.

A size of 0 needs care. Such a part is made with chunk size 0, so its body is held and sent behind a Content-Length when the part ends. Some files, such as those under /proc, report 0 and still have content, and the present loop passes that content to the held part. Limiting the read to 0 bytes would drop it, so for size 0 the limit is UINTMAX_MAX and the file is read to its end as before. The check for a short file can't trigger there, because sent is never below 0.

A test should run the program with two bad paths against a listening socket and expect both paths on stderr, status 1 and no accepted connection. An unreadable file should give the same result, provided the test does not run as root. For the normal path, files of 0, 1, 65536 and 65537 bytes should arrive whole, since these sit at the edges of the block size. The growing and shrinking cases are hard to time from outside; they probably need a file much larger than the socket buffers and a server that delays its reads.

@@ -3,12 +3,19 @@
 //
 // Nothing is held in memory but one block: the message is chunked, and each block of a file goes
 // to the socket from where it was read.
+//
+// The files are tried before the connection is made: when one can't be measured or opened, nothing
+// is sent. One that turns out shorter than its declared length ends the program with the message
+// unfinished, so that the server finds it cut short.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,33 @@
 // header is written without quotes.
 char const kBoundary[] = "post-with-attachments-6f1b2c9e";
 
+struct OpenFile {
+    std::uintmax_t size;  // as measured just before it was opened
+    std::ifstream stream;
+};
+
+// Raises a std::exception for a file that can't be measured or opened.
+OpenFile openFile(std::string const& path) {
+    OpenFile file{std::filesystem::file_size(path), std::ifstream(path, std::ios::binary)};
+    if (!file.stream) throw std::runtime_error(path + ": can't be opened for reading");
+    return file;
+}
+
+// Names each file that openFile refuses on stderr. Keeps none open: there may be more of them than
+// descriptors.
+bool allReadable(int count, char** paths) {
+    bool readable = true;
+    for (int i = 0; i < count; ++i) {
+        try {
+            openFile(paths[i]);
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            readable = false;
+        }
+    }
+    return readable;
+}
+
 void addEnvelope(MultipartHttpMsg& message) {
     OnePieceHttpMsg* const part = message.addOnePiece(0);  // small: held, with Content-Length
     part->setHeader("Content-Type", "text/xml; charset=utf-8");
@@ -37,8 +71,21 @@
     message.endPart(part);
 }
 
+// Sends the file up to its end, but at most `limit` bytes; the number of bytes sent.
+std::uintmax_t sendBytes(std::ifstream& file, OnePieceHttpMsg& part, std::uintmax_t limit) {
+    std::vector<char> block(65536);
+    std::uintmax_t sent = 0;
+    while (file && sent < limit) {
+        auto const wanted = std::min<std::uintmax_t>(limit - sent, block.size());
+        file.read(block.data(), static_cast<std::streamsize>(wanted));
+        if (file.gcount() > 0) part.write(block.data(), static_cast<int>(file.gcount()));
+        sent += static_cast<std::uintmax_t>(file.gcount());
+    }
+    return sent;
+}
+
 void addFile(MultipartHttpMsg& message, std::string const& path) {
-    auto const size = std::filesystem::file_size(path);
+    auto [size, file] = openFile(path);
     // -1: each block one chunk of the message. Without a block such a part would have no header.
     OnePieceHttpMsg* const part = message.addOnePiece(size > 0 ? -1 : 0);
     part->setHeader("Content-Type", "application/octet-stream");
@@ -46,11 +93,12 @@
     // A direct part declares no length of its own accord; a reader that does not look for
     // boundaries within bodies needs one.
     part->setHeader("Content-Length", std::to_string(size).c_str());
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> block(65536);
-    while (file) {
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (file.gcount() > 0) part->write(block.data(), static_cast<int>(file.gcount()));
+    // No more than was declared, should the file have grown. One of size 0 may have bytes all the
+    // same, as under /proc: its part is held, so all of them can go.
+    auto const sent = sendBytes(file, *part, size > 0 ? size : UINTMAX_MAX);
+    if (sent < size) {
+        throw std::runtime_error(path + ": ended after " + std::to_string(sent) + " of " +
+                                 std::to_string(size) + " bytes");
     }
     message.endPart(part);
 }
@@ -62,6 +110,7 @@
         std::fprintf(stderr, "usage: %s HOST PORT FILE...\n", argv[0]);
         return 2;
     }
+    if (!allReadable(argc - 3, argv + 3)) return 1;
     std::signal(SIGPIPE, SIG_IGN);
     SoapSocket connection;
     connection.SetServerHostInfo(argv[1]);
